Adding a field answers Ok once its definition is written, without making it durable, so a power loss can lose a field already reported as stored. Ok should mean the definition is on disk, and a failed append should try to leave no trace of it.

AppendFieldDefinition returns Ok as soon as file.WriteAt succeeds. At that point the system may still hold the 80 bytes in its own cache, so Ok means "accepted", not "stored". A disk that refuses the data later does so after the caller has moved on. LockedFile already has Flush for this purpose, and the function has to call it itself: the file is open only inside this function, and callers pass just a Database and a field.

Flushing adds a new way to fail, in which the whole record is already in the file. If I only returned file.Status() there, the caller would hear Failed while the next open counted one field more, and a retry would append the same name a second time. So after any failure I cut the file back to the offset where the record began. I take the status before calling Truncate, because a Truncate that fails would replace the reason kept in LockedFile, and the user should hear why the append failed. Rewriting the whole structure through a replacement file would also be safe, but it is far too much for one 80-byte record.

Take a file of 170 bytes. The count is 2 and the record goes to offset 160, giving 240 bytes. Today that is Ok at once; now it is Ok only after the flush, and if the flush fails the file goes back to 160 bytes and the answer is Failed. Take a file of 160 bytes on a disk that fills after 30 bytes of the record. Today the answer is Failed and 190 bytes remain; now the answer is still Failed, with its reason, and 160 bytes remain. A short tail that was there before is lost on failure too, which is harmless because it never counts as a field. If the truncation itself fails, the record may stay, and there is nothing better to do at that point.

Each append now costs a flush, which the benchmarks that append fields in a loop will probably notice during their setup. A test should pin down that appending to 170 bytes gives exactly 240 and reads back as three definitions. A write failure can probably be forced with a file size limit on POSIX, checking both the length and the cause; a flush failure would need a fault injected in the platform layer.

@@ -3,7 +3,8 @@
  * opens the file exclusively for itself, except ReadFieldDefinitions, which reads through the
  * caller's open. VisitDefinitions walks the records in 256-record blocks until its visitor returns
  * true, which serves both the name search and the full read. A lookup by number reads only the one
- * record at its offset.
+ * record at its offset. An append answers Ok only once its record is flushed to the disk; one that
+ * fails is cut off the file again.
  */
 #include "storage/structure_file.h"
 
@@ -106,12 +107,19 @@
   std::uint64_t size = 0;
   if (!file.Size(size)) return file.Status();
   const std::uint64_t count = size / kFieldDefinitionBytes;
-  // Writing at count times 80 overwrites a short tail: with 170 bytes, the new record lands at
-  // offset 160.
   if (count >= kMostFields) return file.Status(IoStatus::Damaged);
   std::uint8_t record[kFieldDefinitionBytes];
   EncodeFieldDefinition(field, record);
-  return file.WriteAt(count * kFieldDefinitionBytes, record, sizeof record) ? IoStatus(IoStatus::Ok) : file.Status();
+  // Writing at count times 80 overwrites a short tail: with 170 bytes, the new record lands at
+  // offset 160.
+  const std::uint64_t offset = count * kFieldDefinitionBytes;
+  if (file.WriteAt(offset, record, sizeof record) && file.Flush()) return IoStatus::Ok;
+  // A record whose flush failed is whole in the file and would count as a field, so that a second
+  // try would define it twice: the file is cut back to where the record began. The status is taken
+  // first, since a Truncate that fails too would put its own reason in place of the first one.
+  const IoStatus failure = file.Status();
+  file.Truncate(offset);
+  return failure;
 }
 
 bool FieldNameExists(const Database& db, const std::u16string& padded_name) {
